The wizard tests stop short of the end of a failed install. Nobody checks what the shell reads when the user answers No to the undo question and then closes the wizard, nor that an undone run does not count as finished. Pin both, because the closing message and restart depend on them.

After an engine error the user is asked whether to undo the changes, and both answers lead to a state that the shell reads once the wizard has closed. The test for Yes checks state.Cancelled, RebootChecked and Closed, but it says nothing about InstallFinished. The test for No ends with the wizard still open on its progress view, so the step that the user must take next, the close box, is not exercised after that answer. A regression that turned this close into a cancellation would pass both tests.

The No path deserves a case of its own, not a few more checks at the end of the existing one. The existing test is about leaving the installation as it stands while the wizard stays open, whereas the new one is about how the run then ends. It also selects Radio::kReboot first, because the shell acts on that choice after the close. For Yes, one more expectation beside the existing state checks is enough.

The failing input is the INI entry C:\NOWHERE\X.INI~S~K~V, whose directory does not exist. With the answer 1 (No), installClick returns with Closed() false, and this is as far as the present test goes. The new case then calls closeBox and expects Closed() and InstallIncomplete to be true, InstallFinished() and state.Cancelled to be false, and RebootChecked() still to be true. With the answer 0 (Yes), the present lines expect Cancelled to be true and RebootChecked() to be false, and the new line adds that InstallFinished() is false.

Two details are easy to lose. NotInstalled stays empty in the No case, because the file itself is copied and only the INI step fails, so InstallIncomplete has to come from the error and not from a list of missed files. The undo question must also appear just once, since the close box closes the wizard and has no reason to ask again. MYAPP.EXE must still be in place after the close, because the user has declined the undo. The wizard's documented close-box behaviour already promises this outcome, so no production code has to change.

@@ -149,6 +149,7 @@
     EXPECT_EQ(platform.shown[1].buttons, (std::vector<std::string>{"&Yes", "&No"})) << "Yes first, the default";
     EXPECT_EQ(uninstall::testing::Differences(before, uninstall::testing::Snapshot(platform)), "");
     EXPECT_TRUE(state.Cancelled);
+    EXPECT_FALSE(wizard.InstallFinished()) << "an undone run never reached its end";
     EXPECT_FALSE(wizard.RebootChecked());
     EXPECT_TRUE(wizard.Closed());
 }
@@ -163,6 +164,26 @@
     EXPECT_TRUE(platform.Exists("C:\\Program Files\\MyApp\\uninstall.cfg"));
     EXPECT_FALSE(state.Cancelled);
     EXPECT_FALSE(wizard.Closed()) << "the wizard stays on its progress view";
+}
+
+// The user keeps what was installed and then closes the wizard: no cancellation, but no
+// completed installation either.
+TEST_F(WizardInstallTest, AfterNoToTheUndoQuestionTheCloseBoxEndsWithAnIncompleteInstall) {
+    script.IniSetupList = {"C:\\NOWHERE\\X.INI~S~K~V"};
+    ToReady();
+    wizard.RadioClicked(Radio::kReboot);
+    platform.answers = {1};
+    wizard.installClick();
+    ASSERT_FALSE(wizard.Closed());
+    wizard.closeBox();
+    EXPECT_TRUE(wizard.Closed());
+    EXPECT_EQ(Questions().size(), 1u) << "the close box does not ask again";
+    EXPECT_FALSE(wizard.InstallFinished());
+    EXPECT_TRUE(wizard.InstallIncomplete);
+    EXPECT_TRUE(wizard.NotInstalled.empty()) << "the file was copied, only the INI step failed";
+    EXPECT_FALSE(state.Cancelled);
+    EXPECT_TRUE(wizard.RebootChecked()) << "the shell acts on the choice as it stands";
+    EXPECT_TRUE(platform.Exists("C:\\Program Files\\MyApp\\MYAPP.EXE"));
 }
 
 TEST_F(WizardInstallTest, CloseBoxWhileTheEngineRunsIsIgnored) {
